The AR view benchmark is meant to run on one core, but it always asks for processor 0 and never checks whether it got it. Where processor 0 is off limits, it silently measures several cores, and a processor chosen with taskset is overridden. It should stay within the processors it is allowed, report an error when it cannot be held to one, and give the main thread its processors back afterwards.

`BM_ARViewFrameWithEightTrackedTiles` builds a `cpu_set_t` that contains only processor 0, passes it to `sched_setaffinity` and drops the return value. The timing only means something if the call succeeds. `TargetTracker` does its work off the calling thread, so without the pin the tracking of a picture can overlap the engine frame, and the reported time is no longer the sum of the two. A failed call leaves no trace, so the wrong number looks like a good one.

Two inputs show the fault. In a container whose cpuset is 4-7, the request for processor 0 fails with EINVAL, the thread keeps all four processors and the benchmark carries on. Under `taskset -c 6` on an ordinary machine, the request normally succeeds, but it moves the run from processor 6 to processor 0, which is not what the person asked for. With the new lines, the first case reads the mask {4, 5, 6, 7} and settles on 4, and the second reads {6} and stays on 6. An unrestricted run still takes processor 0, so its setup matches today's.

Checking the return value alone would expose the container case, but it would make the benchmark unusable there and would still override `taskset`. I therefore read the current mask with `sched_getaffinity` and try its processors in ascending order until one is accepted. Trying the next one also covers a processor that goes offline between the two calls. If the mask cannot be read or no processor is accepted, `held()` is false and the benchmark ends through `SkipWithError`, as it already does when there is no picture. One such case is a kernel whose mask is larger than `cpu_set_t`. Pinning to processor 0 could work there today, but I prefer a stated error to a second fallback path.

The pin also outlives the function at present, so anything that runs later on the same thread inherits it. The benchmark has early returns, so I put the pin in a small object whose destructor restores the saved mask, rather than repeating a restore call at each exit. It is the first local in the function, so it is destroyed after the locals declared later, and the mask widens only once they are gone. Copying is deleted because two copies would both restore. Affinity belongs to a thread and is inherited at creation, so a library worker thread that starts during the run and survives it keeps the narrow mask. The restore reaches the calling thread only, and the class comment says so.

A check by hand should cover three things: under `taskset` with a single processor other than 0, the run stays on that processor; with processor 0 outside the cpuset, it still holds to one processor; and after the function returns, `sched_getaffinity` on the main thread gives the mask it had before.

@@ -32,6 +32,37 @@
 using namespace tromo;
 using namespace tromo::platform;
 
+// Holds the calling thread, and every thread started from it meanwhile, to one of the processors it may
+// run on. The calling thread gets back the processors it had when this goes.
+class OneProcessor {
+public:
+    OneProcessor() {
+        CPU_ZERO(&before_);
+        if (sched_getaffinity(0, sizeof(before_), &before_) != 0)
+            return;
+        for (int cpu = 0; cpu < CPU_SETSIZE && !held_; ++cpu) {
+            if (!CPU_ISSET(cpu, &before_))
+                continue;
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+        }
+    }
+    ~OneProcessor() {
+        if (held_)
+            sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t before_;
+    bool held_ = false;
+};
+
 // Frame 0 of the scenario as a picture file, for a camera held still over the tiles.
 std::string stillPicture() {
     const auto path = std::filesystem::temp_directory_path() / "tromo-bench-ar-eight-tiles.png";
@@ -48,10 +79,11 @@
 }
 
 void BM_ARViewFrameWithEightTrackedTiles(benchmark::State& state) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    const OneProcessor processor; // first, so that the app and its threads are gone before it is released
+    if (!processor.held()) {
+        state.SkipWithError("the benchmark could not be held to one processor");
+        return;
+    }
 
     const std::string picture = stillPicture();
     if (picture.empty()) {
